The cursor tests say little about the device cursor following its image. The sample image helper makes 2 x 2 pictures only, so the engine test turns one into a 4 x 2 picture by patching a header byte and appending pixels by hand, and then compares only the width. Please let the tests ask for sample images of a chosen size. The device cursor should also be covered on its own: it should take the name, width and height of each requested image, including a return to an earlier one, and hold no image once released.

The helper Tga takes only the bits per pixel. The width and height in its header are the constant 2, and it appends 4 * bpp / 8 bytes of pixels, which is right for four pixels and for no other count. A test that needs another shape therefore has to know the layout of the file. The engine test does exactly that for ui/waitcursor.tga: it sets byte 12 to 4 and appends 16 more bytes, with a short comment to explain the resulting 4 x 2 picture.

The awkward setup probably also explains why the check is thin. After engine.SetCursorImage("ui/waitcursor.tga") the test compares the width with 4 and nothing else. An image with the right width but the wrong height would pass, and so would another image that happens to be four pixels wide. The Texture class offers name, width and height as public members, so the test can compare the other two directly.

I give Tga a width and a height that default to 2. The defaults matter because calls such as Tga(32) for ui/cursor.tga must keep producing the same file. With them the header still holds 2 and 2, and the pixel count is 2 * 2 * 32 / 8, which is 16 bytes, as today. A second helper for other sizes would repeat the header, and patching bytes in each test would spread the format knowledge further. Each side is stored in one byte with a zero high byte, so the helper is good for sides up to 255, and its comment says so.

For the wait cursor the result is byte for byte what the patching yields. Today Tga(32) gives 16 pixel bytes, byte 12 becomes 4, and 16 further bytes bring the pixels to 32. With Tga(32, 4, 2) byte 12 is 4, byte 14 is 2, and the pixel bytes are 4 * 2 * 32 / 8, again 32. The engine test therefore loads the same picture as before, and its comparison with 4 keeps its meaning. Next to it I compare the height with 2 and the name with ui/waitcursor.tga, so the check now identifies the image that was asked for.

The engine test sends its request through Engine, and the lines there make one change of image. I also want DXCursor covered without the engine in between, so I write a separate test that sets up a null device, a TextureCache and the sprite batch, and calls SetImage on the cursor itself. The two pictures are deliberately not square: ui/wide.tga is 4 x 2 and ui/tall.tga is 2 x 8. If width and height were swapped, the wide picture would report 2 and 4, and the test would fail. With the 2 x 2 sample the same mistake would go unnoticed.

The order of requests is wide, tall, wide. The last step matters because the texture cache shares images by name, so a return to an earlier name may take a different route from a first load. After each request the test expects the name and both sides of that picture. It then clears the batch, calls Show and expects one queued quad, or none when KOB::Terminal::IsCursorHidden() says that the pointer counts as hidden. The engine test treats a hidden pointer the same way, and a machine without an active window needs that allowance.

At the end the test calls Release and expects GetImage to return null. This has to happen before SpriteBatch::Shutdown, because DXCursor is a single instance for the process and its reference should not outlive the local cache and device. The remaining teardown detaches the immediate-mode device, destroys the render configuration and clears the file system root, so that later tests start without this one's state.

I leave two things out on purpose. I do not check what SetImage does with a missing file, because the texture interface offers both a null result and an error image, and which one the cursor uses still has to be checked. I also do not compare the coordinates of the queued quad, since they depend on the mouse position. The new checks rest on the documented Texture members and on the existing cursor interface, so no program code has to change.

@@ -26,9 +26,11 @@
 std::vector<std::string> g_Lines;
 void Capture(const char* line) { g_Lines.push_back(line); }
 
-std::string Tga(int bpp) {
-  std::string t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, char(bpp), 0x28};
-  t.append(std::size_t(4 * bpp / 8), '\x7f');
+// An uncompressed picture of one grey; each side at most 255.
+std::string Tga(int bpp, int width = 2, int height = 2) {
+  std::string t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width), 0, char(height), 0,
+                   char(bpp), 0x28};
+  t.append(std::size_t(width * height * bpp / 8), '\x7f');
   return t;
 }
 
@@ -82,15 +84,47 @@
   KOB::FS::ClearRoot();
 }
 
+// The device cursor follows each image it is given, also back to an earlier one, until released.
+TEST(Cursor, TheDeviceCursorFollowsTheRequestedImage) {
+  KOB::RCPtr<KOBTest::MemFS> fs(new KOBTest::MemFS);
+  fs->Put("ui/wide.tga", Tga(32, 4, 2));
+  fs->Put("ui/tall.tga", Tga(32, 2, 8));
+  KOB::FS::SetRoot(fs.Get());
+  RenderConfig::Create(nullptr);
+  Platform::Gfx::NullDevice device(64, 32);
+  TextureCache textures;
+  Imm::SetDevice(&device);
+  SpriteBatch::Init(&device, &textures, nullptr);
+
+  DXCursor& cursor = DXCursor::Instance();
+  const struct { const char* name; int width, height; } steps[] = {
+      {"ui/wide.tga", 4, 2}, {"ui/tall.tga", 2, 8}, {"ui/wide.tga", 4, 2}};
+  for (const auto& step : steps) {
+    cursor.SetImage(step.name);
+    const Texture* image = cursor.GetImage();
+    ASSERT_TRUE(image) << step.name;
+    EXPECT_EQ(image->name, step.name);
+    EXPECT_EQ(image->width, step.width);
+    EXPECT_EQ(image->height, step.height);
+    SpriteBatch::Clear();
+    cursor.Show();
+    EXPECT_EQ(SpriteBatch::GetQuadCount(), KOB::Terminal::IsCursorHidden() ? 0 : 1);
+  }
+  cursor.Release();
+  EXPECT_FALSE(cursor.GetImage());
+
+  SpriteBatch::Shutdown();
+  Imm::SetDevice(nullptr);
+  RenderConfig::Destroy();
+  KOB::FS::ClearRoot();
+}
+
 // The engine takes the cursor the settings choose, with the default image; the game's requests
 // change its image; shutting down lets the texture go.
 TEST(Cursor, TheEngineTakesTheCursorOfItsSettings) {
   KOB::RCPtr<KOBTest::MemFS> fs(new KOBTest::MemFS);
   fs->Put("ui/cursor.tga", Tga(32));
-  std::string wait = Tga(32);
-  wait[12] = 4;  // 4 x 2
-  wait.append(16, '\x7f');
-  fs->Put("ui/waitcursor.tga", wait);
+  fs->Put("ui/waitcursor.tga", Tga(32, 4, 2));
   KOB::FS::SetRoot(fs.Get());
   Engine::SetOpenWindow(false);
   RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string&) {
@@ -112,6 +146,8 @@
     EXPECT_EQ(DXCursor::Instance().GetImage()->name, kDefaultCursor);
     engine.SetCursorImage("ui/waitcursor.tga");
     EXPECT_EQ(DXCursor::Instance().GetImage()->width, 4);
+    EXPECT_EQ(DXCursor::Instance().GetImage()->height, 2);
+    EXPECT_EQ(DXCursor::Instance().GetImage()->name, "ui/waitcursor.tga");
     // The end of the scene shows it (queued unless the pointer counts as hidden).
     Camera camera;
     engine.SetCamera(&camera);
